The searches for layer records and blocks rely on one layout: a signature, a four-byte key, then an opacity byte or a length field. The code never states that layout. It repeats it as bare offsets and string literals, and it works out the end of a block in two places, so a slip in one of them is easy to make and hard to see. The opening comment also promises patterns of up to eight bytes, although some record patterns need nine. Please state the layout once, have the build reject keys or a read size that contradict it, and keep every search result as it is.

The searches in this file look for two kinds of structure, layer records and blocks, and both begin the same way: four bytes of signature, then four bytes of key. In a record the next byte is the opacity. In a block the next four bytes are the length field, and the data follows it. Nothing in the code says this. A reader has to reconstruct it from the numbers 4, 8, 12 and 255, which appear wherever a search needs them.

The repetition is easy to trace. `recordStandsAt` adds 4 to reach the key and 8 to reach the opacity. `countRecords` adds 8 to step past a hit. `blockEndsAtData` adds 8 to reach the length field and 12 to reach the data, and `findLastBlock` adds 12 again. The signature is also spelled three times: alone in `recordStandsAt` and in `searchBlock`, and fused with a key in `searchFilterMask`.

The two 12s matter most. `blockEndsAtData` computes `block + 12 + sizeOfLength(lengthField.data(), 4)` to find the two bytes it tests, and `findLastBlock` computes the same expression to decide where the next search begins. The walk is only coherent if both mean the same position. If someone corrected one and missed the other, the code would test one place and resume from another, and no compiler would object.

There is also a mistake in the opening comment. It says that reading 1032 bytes at each 1024-byte step lets a pattern of up to eight bytes straddle a step. However, `recordStandsAt` needs nine bytes for any mode other than `norm`: the signature, the key and the 255 after it. The read size does cover that case. A nine-byte pattern that begins at offset 1023 of a read ends at offset 1031, which is the last byte of 1032. So the code is right and the comment understates it.

I want the layout written down once, as constants next to the existing limits, with everything else derived from it. `kKeyAt` is the size of the signature, `kAfterKey` adds the key, and `kDataAt` adds the length field. For the present layout these come to 4, 8 and 12, so each place that adds a bare number today adds the same amount afterwards, but under a name that says what lies there.

I keep `kReadBytes` as the literal 1032 and do not derive it from the longest pattern. This class is the oracle for a faster engine, so the read size is probably part of the behaviour that the two must share, because it decides how far past the end of a searched range a hit can still be found. A derived value would move silently if a pattern grew. A `static_assert` that the read covers `kStep` plus the longest pattern less one gives the protection without that risk. With nine bytes, the bound is exactly 1032.

The keys deserve a compile-time check as well. `kOpaqueKeys` has a fixed size of 26, so a deleted entry would leave an empty `std::string_view` at the end, and an empty text matches wherever it is tested. Every signature with 255 in the opacity position would then count as a record. Asserting that each key has exactly `kKeyBytes` characters rejects this, along with a key that has lost its trailing space. The headers already use `contains` and defaulted comparisons, so the language version is C++20 and `std::all_of` works in a constant expression.

For the patterns I prefer small free functions over lambdas. `searchRecord` probably passes `recordStandsAt` straight to `scan` already, and the other two searches can do the same with `signatureStandsAt` and `filterMaskStandsAt`. Both fit the `Pattern` type, which is a `std::function` over the read and an offset. I considered a table of pattern descriptions with one interpreter, but three patterns do not justify it, and this engine is meant to be obvious.

Splitting the filter mask text into signature and key does not change what matches. Today the eight characters are compared in one go, and a text that would run past the end of the read does not match. With the split, the signature must fit and match at `at`, and the key must fit and match four bytes later. Both conditions hold exactly when the eight-byte text fits and matches, so a signature whose key is cut off by the end of the read is still rejected.

In `recordStandsAt` I test the opacity once, before going through the keys, where the present code tests it inside the loop, only for a key that matches. The result is the same because the opacity does not depend on which key matches. Take a signature followed by `mul ` and 255: it is a record today and remains one. With 254 in that position it is rejected both ways. With `norm` the function returns true before it looks at the opacity, so a translucent normal layer still counts.

The block arithmetic moves into `endOfBlock`, which both callers use. For a block at 6000 with length 50, the present code reads the length at 6008 and the channel code at 6000 + 12 + 50, which is 6062. The new code reaches 6008 through `kAfterKey` and 6062 through `kDataAt` plus the same length. `countRecords` likewise resumes at 308 after a hit at 300, before and after. The constants are `std::size_t` because they index into reads, so `offsetPast` does the conversion to file offsets in one place.

One oddity has to survive. `blockEndsAtData` copies whatever bytes it got over `lengthField` and leaves the rest as it was, so a length field cut off by the end of the file is completed with bytes from the previous block. That looks like deliberate mimicry, and the comment above the function describes it. I therefore keep the copy, keep computing the end from the merged field, and still reject a short field only in the return value. Returning early would be tidier, but it would skip a read without changing the answer, so I leave the order alone.

The header stays untouched. The member functions keep their signatures, and `LengthField` is an alias for the same `std::array` of four bytes that `blockEndsAtData` already takes by reference, so the variable in `findLastBlock` still binds to it. `sizeOfLength` is a public static member of `PlainRepair`, so a free function in the unnamed namespace may call it. No caller has to change, because the offsets that the searches return are the same.

The existing comparisons between the two engines are the natural guard for all of this. Three inputs are worth pinning if they are not covered yet: a `mul ` record with opacity 255 whose signature begins 1023 bytes into a step, which needs all nine bytes; the same record with opacity 254, which must not be found; and a chain of two blocks where only the second is followed by 0,0 or 0,1. The last case exercises both uses of the block's end.

@@ -1,6 +1,6 @@
 /*
  * Byte-pattern searches over the damaged file, which the layer stages build on. scan reads 1032
- * bytes at each 1024-byte step, so a pattern of up to eight bytes that straddles a step is still
+ * bytes at each 1024-byte step, so a pattern of up to nine bytes that straddles a step is still
  * seen. It tests the pattern at every offset of a read and returns the first hit's file offset, or
  * 0 for none. countRecords collects layer record signatures in m_records. findLastBlock follows a
  * chain of blocks by their length fields until one is followed by a channel code, and leaves it in
@@ -21,11 +21,37 @@
 // Caps the records collected, however many signatures the file holds.
 constexpr std::size_t kMostRecords = 500;
 
+// What the searches look for begins alike in a layer record and in a block: the signature, then a
+// key. In a record the opacity byte follows the key; in a block the length field does, and then the
+// data.
+constexpr std::string_view kSignature = "8BIM";
+constexpr std::string_view kFilterMaskKey = "FMsk";
+constexpr std::string_view kNormalKey = "norm";
+constexpr std::size_t kKeyBytes = 4;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Distances from the first byte of the signature.
+constexpr std::size_t kKeyAt = kSignature.size();
+constexpr std::size_t kAfterKey = kKeyAt + kKeyBytes;
+constexpr std::size_t kDataAt = kAfterKey + kLengthBytes;
+
+// Signature, key and opacity.
+constexpr std::size_t kLongestPattern = kAfterKey + 1;
+static_assert(kReadBytes >= kStep + static_cast<std::int64_t>(kLongestPattern) - 1,
+              "a pattern that straddles a step would be missed");
+
+using LengthField = std::array<std::uint8_t, kLengthBytes>;
+
 /// The modes whose layers are found only when they are opaque.
 constexpr std::array<std::string_view, 26> kOpaqueKeys = {
     "mul ", "lum ", "pLit", "over", "scrn", "hMix", "lddg", "sLit", "vLit",
     "idiv", "colr", "hue ", "lgCl", "pass", "sat ", "diss", "diff", "div ",
     "hLit", "lite", "smud", "fdiv", "fsub", "dkCl", "lbrn", "lLit"};
+static_assert(kFilterMaskKey.size() == kKeyBytes && kNormalKey.size() == kKeyBytes &&
+                  std::all_of(kOpaqueKeys.begin(), kOpaqueKeys.end(),
+                              [](std::string_view key) { return key.size() == kKeyBytes; }),
+              "a key does not fill its place");
 
 // False when the text would run past the end of the read, so a signature cut off at a read's end
 // never matches.
@@ -38,19 +64,49 @@
                       });
 }
 
-// A record signature followed by "norm", or by one of the keys above with byte 255 right after the
-// key.
+bool signatureStandsAt(const Bytes& read, std::size_t at)
+{
+    return standsAt(kSignature, read, at);
+}
+
+// `at` is where the signature stands, not the key; the signature itself is not tested.
+bool keyStandsAt(std::string_view key, const Bytes& read, std::size_t at)
+{
+    return standsAt(key, read, at + kKeyAt);
+}
+
+bool filterMaskStandsAt(const Bytes& read, std::size_t at)
+{
+    return signatureStandsAt(read, at) && keyStandsAt(kFilterMaskKey, read, at);
+}
+
+// A signature followed by the normal mode's key, whatever the opacity, or by one of the keys above
+// with full opacity.
 bool recordStandsAt(const Bytes& read, std::size_t at)
 {
-    if (!standsAt("8BIM", read, at)) {
+    if (!signatureStandsAt(read, at)) {
         return false;
     }
-    if (standsAt("norm", read, at + 4)) {
+    if (keyStandsAt(kNormalKey, read, at)) {
         return true;
     }
-    return std::any_of(kOpaqueKeys.begin(), kOpaqueKeys.end(), [&](std::string_view key) {
-        return standsAt(key, read, at + 4) && at + 8 < read.size() && read[at + 8] == 255;
-    });
+    const std::size_t opacityAt = at + kAfterKey;
+    return opacityAt < read.size() && read[opacityAt] == kFullOpacity &&
+           std::any_of(kOpaqueKeys.begin(), kOpaqueKeys.end(),
+                       [&](std::string_view key) { return keyStandsAt(key, read, at); });
+}
+
+// The file offset `distance` bytes after the start of a signature.
+std::int64_t offsetPast(std::int64_t signature, std::size_t distance)
+{
+    return signature + static_cast<std::int64_t>(distance);
+}
+
+// The file offset of the first byte after the block's data.
+std::int64_t endOfBlock(std::int64_t block, const LengthField& lengthField)
+{
+    return offsetPast(block, kDataAt) +
+           PlainRepair::sizeOfLength(lengthField.data(), static_cast<int>(lengthField.size()));
 }
 
 } // namespace
@@ -90,10 +146,7 @@
 
 std::int64_t PlainRepair::searchFilterMask(std::int64_t start, std::int64_t length) const
 {
-    const Pattern pattern = [](const Bytes& read, std::size_t at) {
-        return standsAt("8BIMFMsk", read, at);
-    };
-    return scan(start, length, pattern, true);
+    return scan(start, length, filterMaskStandsAt, true);
 }
 
 std::int64_t PlainRepair::searchRecord(std::int64_t start, std::int64_t length) const
@@ -103,10 +156,7 @@
 
 std::int64_t PlainRepair::searchBlock(std::int64_t start, std::int64_t length) const
 {
-    const Pattern pattern = [](const Bytes& read, std::size_t at) {
-        return standsAt("8BIM", read, at);
-    };
-    return scan(start, length, pattern, false);
+    return scan(start, length, signatureStandsAt, false);
 }
 
 // Each search resumes 8 bytes past the last hit, past its signature and key, so the same record is
@@ -118,13 +168,13 @@
     while (found != 0 && !aborted() && !m_stopFlag && m_records.size() < kMostRecords) {
         m_records.push_back(found);
         // The length is that of the first search, not what is left of it.
-        found = searchRecord(found + 8, length);
+        found = searchRecord(offsetPast(found, kAfterKey), length);
     }
 }
 
 void PlainRepair::findLastBlock(std::int64_t start, std::int64_t length)
 {
-    std::array<std::uint8_t, 4> lengthField = {};
+    LengthField lengthField = {};
     // Blocks already visited: a chain that leads back to one of them ends the walk.
     std::set<std::int64_t> walked;
     m_lastBlock = 0;
@@ -138,7 +188,7 @@
         if (walkedBefore || aborted() || m_stopFlag) {
             return;
         }
-        const std::int64_t blockEnd = block + 12 + sizeOfLength(lengthField.data(), 4);
+        const std::int64_t blockEnd = endOfBlock(block, lengthField);
         // The call's length less an offset from the file's start: not what is left of the range.
         block = searchBlock(blockEnd, length - blockEnd);
     }
@@ -150,10 +200,11 @@
 {
     // True when the two bytes after the block are 0,0 or 0,1, e.g. a block at 6000 with length 50
     // checks bytes 6062 and 6063.
-    const Bytes field = read(block + 8, 4);
+    const Bytes field =
+        read(offsetPast(block, kAfterKey), static_cast<std::int64_t>(lengthField.size()));
     std::copy(field.begin(), field.end(), lengthField.begin());
-    const Bytes code = read(block + 12 + sizeOfLength(lengthField.data(), 4), 2);
-    return field.size() == 4 && code.size() == 2 && code[0] == 0 && code[1] <= 1;
+    const Bytes code = read(endOfBlock(block, lengthField), 2);
+    return field.size() == lengthField.size() && code.size() == 2 && code[0] == 0 && code[1] <= 1;
 }
 
 } // namespace talvek::model
